The peer rows of the post-pass benchmark time more than the GL work they stand for. On each iteration a peer pass saves and restores the engine's GL state, looks up its uniforms by name and works out its blur or occlusion offsets again. That inflates the peer's time and makes our ratios look better than they are. The peer rows should time the passes themselves, with this bookkeeping kept outside the measured loop. The pictures, row names and texture reads stay as they are, and the output check should also cover a peer pass run repeatedly, as the timed loop runs it.

The ratios are our time divided by the peer's time, so whatever the peer does beyond its real work lowers the figure and flatters us. The peer is meant to be bare GL: bind a target, bind the sources, draw a quad. In the present code each peer pass declares a `CEngineState` as its second statement, and the comment in that class says outright that saving and restoring happen inside the peer's timed run.

The second cost is the uniforms. `PeerBlurPass` builds a `CConstantImage`, calls `FillBlurConstants`, copies the offsets into a fresh vector and then looks up `offsets` and `source` by name. The mix looks up `a`, `b` and `z`, and the compose looks up `source` and `tint`. `PeerOcclusion` also calls `FillSSAOConstants` and rounds 24 pairs of offsets. None of these inputs changes from one iteration to the next.

Take one iteration of the depth of field peer. Today it saves and restores the state once, fills the blur constants twice and does seven uniform lookups: two in each of the two blur passes and three for the mix. With the new code the same iteration does no lookups and no constant filling. It uploads 11 ready offsets for the horizontal pass and 11 for the vertical one, and it draws the same three quads.

The occlusion peer shows the same thing on a larger scale. One iteration now costs six lookups, two blur fills, one `FillSSAOConstants` call and 48 calls of `std::floor`, all for three quads. Afterwards two 3-tap offset uploads remain besides the binds and draws. The compose row draws a single quad, so its bookkeeping is probably the largest share of its time, and that is where I expect the ratio to move most.

To see the effect on the figure, suppose our pass takes 1.5 ms, the peer's draws take 1.0 ms and its bookkeeping 0.1 ms. The present arrangement would report about 1.36, while the honest ratio is 1.5. Those times are only arithmetic, but they show the direction: the ratios can rise even though nothing of ours gets slower. Anyone comparing with earlier figures should know that.

GL keeps a uniform's value with its program object, so the constants that no pass changes need to be set only once. I do that in `MakePeer`, right after the programs are linked: the units of the mix, the fetch pass's unit and offsets, and the compose's unit and tint. `glUniform` calls act on the program in use, so `MakePeer` has to call `glUseProgram` for each of them.

That brings a trap. The engine skips binding a program it believes is bound, so set-up must not leave one of the peer's programs current. I read `GL_CURRENT_PROGRAM` before the first peer program is made and put it back after the last uniform. I cannot simply use `CEngineState` for this, because its constructor calls `S()` for the vertex array, and `S()` is still constructing its static `Setup` at that moment.

The blur is the one case where a uniform really does change between passes, since the same program draws both directions. I keep one program per tap count and a `PeerBlur` record with the program, the location of `offsets`, the tap count and both offset lists. The alternative is a separate program per direction, which would remove even the upload. I prefer not to: setting the direction's constants is a natural part of a separable blur, and one small `glUniform2fv` is a fair thing for the peer to pay.

The offsets depend on the size of the target, which `PeerBlurPass` takes from `to` today. Once they are computed ahead, the size has to be given when the blur is made: `kShadowSide` squared for the 5-tap blur, and `kW` x `kH` for the 11-tap and 3-tap ones. The 5-tap blur stays narrow and the other two stay wide, as in the present calls, so the peer reads the same texels as before. A target of another size would need its own `PeerBlur`, and the comment in the pass says so.

For the state, I move `CEngineState` out of the passes and into `RunPeer`, declared before the loop. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so neither the constructor nor the destructor is timed. The engine still gets its state back before the next row runs, because the object dies when `RunPeer` returns. Pausing the timer inside the loop would be the other way, but that has a cost of its own on every iteration and is awkward with such short passes.

Since the state now lives across iterations, each pass must cope with what its previous run left. The blending switch and the shadow pass's depth mask are still set inside the passes, so those are safe. The depth of field is the interesting one: it leaves `peerB` bound to unit 1, and the next iteration's blur draws into `peerB`. That is not a feedback loop, because the blur's program samples only unit 0, but it deserves a comment beside the binds.

The check is where this should be pinned down. `CheckOutputs` calls each peer pass once, and with the state object gone from the passes it must now provide one itself. I let it run each pass twice under one saved state, which is the situation in the timed loop, and then release the state before anything is read back. A pass that worked only on its first run would then give a wrong picture before any ratio is printed.

Running twice is harmless for the results the check expects. The shadow blur starts with a clear, so it ends at FFFF00FF again, and the depth of field rewrites its output from the same constant scene. The compose blends over its target, which would accumulate in general, but the check gives it an alpha of 0: the result is the tint times 0 plus the background times 1, the background again, however often it runs.

Some comments have to follow the code. The notes in `Projection` and `OurOcclusion` tell the reader where the same values are repeated for the peer, and those places move: the occlusion values go to the function that prepares the fetch offsets, and the tint goes to `MakePeer`. The rounding to whole texels moves unchanged, so 2.4 still gives 2 and -1.6 still gives -2.

@@ -8,7 +8,10 @@
 // occlusion compose (one read, alpha blend). Every row ends with glFinish. Before timing,
 // both sides run once on constant pictures and must give the same picture (the blur of a
 // constant is that constant) or, for the occlusion pass whose peer does not compute
-// occlusion, targets of the same size. Ratios (our time / peer time) follow.
+// occlusion, targets of the same size. The peer's constants are worked out and its uniforms
+// looked up in set-up, and the engine's GL state is saved and put back around a peer row's
+// loop, so a peer row times its passes and not that bookkeeping. Ratios (our time / peer
+// time) follow.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -104,17 +107,49 @@
     "#version 330 core\nlayout(location = 0) in vec2 p; out vec2 uv;\n"
     "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
 
-// The average of `reads` filtered reads at the offsets.
-GLuint PeerAverageProgram(int reads)
-{
-  // The count is compiled in as N, sizing both the uniform array and the loop, so PeerBlurPass
-  // must be given the same number as taps. All reads weigh the same: five reads of a constant c
+// An averaging blur as set-up leaves it: the program, which reads its source from unit 0, and the
+// offsets of both directions. One program serves both, so a pass uploads the offsets of its own
+// direction and nothing else.
+struct PeerBlur {
+  GLuint program = 0;
+  GLint offsetsAt = -1;
+  int taps = 0;
+  std::vector<float> horizontal, vertical;
+};
+
+// The offsets of one direction for a target of w x h. They come from the engine's own blur
+// constants, so both sides read at the same places.
+std::vector<float> PeerBlurOffsets(int taps, bool wide, bool horizontal, int w, int h)
+{
+  glrenderer::CConstantImage registers(glrenderer::constants3d::kFilterPixelBytes);
+  glrenderer::FillBlurConstants(wide, taps, horizontal, w, h, &registers);
+  std::vector<float> offsets;
+  // Takes the first two floats of each register, x and y: 5 taps give 10 floats, which a pass
+  // uploads as 5 vec2 values.
+  for (int i = 0; i < taps; ++i) offsets.insert(offsets.end(), registers.Register(i), registers.Register(i) + 2);
+  return offsets;
+}
+
+// The average of `reads` filtered reads at the offsets, for targets of w x h. Leaves its program
+// in use.
+PeerBlur MakePeerBlur(int reads, bool wide, int w, int h)
+{
+  // The count is compiled in as N, sizing both the uniform array and the loop, and is kept as the
+  // blur's taps for the upload. All reads weigh the same: five reads of a constant c
   // sum to 5c, and times 1/5 that is c again.
   const std::string fs = "#version 330 core\n#define N " + std::to_string(reads) +
                          "\nuniform sampler2D source; uniform vec2 offsets[N]; in vec2 uv; out vec4 c;\n"
                          "void main() { vec4 s = vec4(0.0); for (int i = 0; i < N; ++i) s += texture(source, uv + "
                          "offsets[i]); c = s * (1.0 / float(N)); }\n";
-  return LinkPeerProgram(kPeerVertex, fs.c_str());
+  PeerBlur blur;
+  blur.program = LinkPeerProgram(kPeerVertex, fs.c_str());
+  blur.offsetsAt = glGetUniformLocation(blur.program, "offsets");
+  blur.taps = reads;
+  blur.horizontal = PeerBlurOffsets(reads, wide, true, w, h);
+  blur.vertical = PeerBlurOffsets(reads, wide, false, w, h);
+  glUseProgram(blur.program);
+  glUniform1i(glGetUniformLocation(blur.program, "source"), 0);
+  return blur;
 }
 
 // Three pictures mixed by the third's red.
@@ -140,6 +175,23 @@
                          "vec2(size)); float s = texelFetch(source, at, 0).r; for (int i = 0; i < 24; ++i) s += "
                          "texelFetch(source, clamp(at + offsets[i], ivec2(0), size - 1), 0).r; c = vec4(1.0, 1.0, 1.0, "
                          "s / 25.0); }\n");
+}
+
+// The fetch pass's 24 offsets as x, y pairs, from the engine's occlusion constants for the values
+// that Projection and OurOcclusion give our side.
+std::vector<GLint> PeerFetchOffsets()
+{
+  glrenderer::CConstantImage registers(glrenderer::constants3d::kFilterPixelBytes);
+  glrenderer::FillSSAOConstants(60.0f, kW, kH, 0.5f, 1.0f, 0.001f, 1.0f, 1.0f, 4.0f, 1.0f, 101.0f, &registers);
+  std::vector<GLint> offsets;
+  for (int i = 0; i < 24; ++i) {
+    // Registers 3 to 26 hold the 24 offsets. Adding 0.5 and taking the floor rounds to the nearest
+    // whole texel on both sides of zero: 2.4 gives 2 and -1.6 gives -2, where a bare cast would
+    // cut -1.6 to -1.
+    offsets.push_back(GLint(std::floor(registers.Register(3 + i)[0] + 0.5f)));
+    offsets.push_back(GLint(std::floor(registers.Register(3 + i)[1] + 0.5f)));
+  }
+  return offsets;
 }
 
 // One read laid over the target by its alpha.
@@ -223,12 +275,31 @@
     peerB = MakePeerTarget(kW, kH, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false);
     peerOcclusion = MakePeerTarget(kW, kH, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false);
     peerOut = MakePeerTarget(kW, kH, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false);
-    average5 = PeerAverageProgram(5);
-    average11 = PeerAverageProgram(11);
-    average3 = PeerAverageProgram(3);
+    // GL keeps a uniform's value with its program, so the constants that no pass changes are set
+    // here once and cost the timed passes nothing. Setting them needs the program in use, and the
+    // engine skips binding a program it believes bound, so its own is put back at the end.
+    GLint engineProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &engineProgram);
+    // Each blur is made for the size of the targets it draws into.
+    average5 = MakePeerBlur(5, false, kShadowSide, kShadowSide);
+    average11 = MakePeerBlur(11, true, kW, kH);
+    average3 = MakePeerBlur(3, true, kW, kH);
     mix = PeerMixProgram();
+    glUseProgram(mix);
+    glUniform1i(glGetUniformLocation(mix, "a"), 0);
+    glUniform1i(glGetUniformLocation(mix, "b"), 1);
+    glUniform1i(glGetUniformLocation(mix, "z"), 2);
     fetch = PeerFetchProgram();
+    glUseProgram(fetch);
+    glUniform2iv(glGetUniformLocation(fetch, "offsets"), 24, PeerFetchOffsets().data());
+    glUniform1i(glGetUniformLocation(fetch, "source"), 0);
     compose = PeerComposeProgram();
+    glUseProgram(compose);
+    glUniform1i(glGetUniformLocation(compose, "source"), 0);
+    // Close to OurCompose's 64, 128, 192 (64 / 255 is about 0.251). The small difference cannot
+    // show in the check, where the alpha is 0.
+    glUniform4f(glGetUniformLocation(compose, "tint"), 0.25f, 0.5f, 0.75f, 1.0f);
+    glUseProgram(GLuint(engineProgram));
     // A sampler object bound to a unit overrides the texture's own filter and wrap settings, so
     // one texture can be read filtered in one pass and by whole texels in another.
     glGenSamplers(1, &linear);
@@ -287,7 +358,8 @@
   IRenderTexture* zMap = nullptr;
   IRenderTexture* output = nullptr;
   PeerTarget peerShadow, peerShadowA, peerShadowB, peerScene, peerZ, peerA, peerB, peerOcclusion, peerOut;
-  GLuint average5 = 0, average11 = 0, average3 = 0, mix = 0, fetch = 0, compose = 0;
+  PeerBlur average5, average11, average3;
+  GLuint mix = 0, fetch = 0, compose = 0;
   GLuint linear = 0, point = 0, vao = 0, vb = 0;
 };
 // Built at the first call. main makes that call before the check and the timing, so no timed run
@@ -321,7 +393,7 @@
 engine3d::geometry::CProjection Projection()
 {
   engine3d::geometry::CProjection p;
-  // The values 1, 101 and 60 appear again in PeerOcclusion's call of FillSSAOConstants. Keep the
+  // The values 1, 101 and 60 appear again in PeerFetchOffsets' call of FillSSAOConstants. Keep the
   // two calls in step.
   p.Set(1.0f, kW, kH, 101.0f, 60.0f);
   return p;
@@ -331,7 +403,7 @@
 {
   Setup& s = S();
   // Static, so the timed loop does not allocate it each time. The first three values return as the
-  // tint in PeerCompose, the other six, from 0.5 to 4, in PeerOcclusion's call of
+  // tint in Setup::MakePeer, the other six, from 0.5 to 4, in PeerFetchOffsets' call of
   // FillSSAOConstants; a change here needs the same change there.
   static const std::vector<float> values = {0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.001f, 1.0f, 1.0f, 4.0f};
   return s.occlusion.Render(*s.engine, *s.device, s.zMap, kW, kH, Projection(), values);
@@ -353,8 +425,9 @@
 class CEngineState {
 public:
   // Saves first, then sets what the peer's passes have in common: no culling, no depth test, and
-  // the quad's vertex array. A pass declares one before its first GL call. Saving and restoring
-  // happen inside the peer's timed run.
+  // the quad's vertex array. The passes save nothing themselves: whoever runs one declares this
+  // first and lets it go before the engine draws again. RunPeer holds one around its whole loop,
+  // so neither saving nor restoring is timed.
   CEngineState()
   {
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
@@ -418,22 +491,15 @@
 }
 
 // One averaging pass along x or y with our blur's offsets.
-void PeerBlurPass(GLuint program, int taps, bool wide, bool horizontal, const PeerTarget& from, const PeerTarget& to)
-{
-  // The offsets come from the engine's own blur constants, so both sides read at the same places.
-  // Blending and the vertex array are the caller's business: the pass relies on a living
-  // CEngineState and on blending being off.
-  glrenderer::CConstantImage registers(glrenderer::constants3d::kFilterPixelBytes);
-  glrenderer::FillBlurConstants(wide, taps, horizontal, to.width, to.height, &registers);
-  std::vector<float> offsets;
-  // Takes the first two floats of each register, x and y: 5 taps give 10 floats, uploaded below as
-  // 5 vec2 values.
-  for (int i = 0; i < taps; ++i) offsets.insert(offsets.end(), registers.Register(i), registers.Register(i) + 2);
+void PeerBlurPass(const PeerBlur& blur, bool horizontal, const PeerTarget& from, const PeerTarget& to)
+{
+  // The offsets were worked out for one target size, so `to` must have the size that the blur was
+  // made with. Blending and the vertex array are the caller's business: the pass relies on a
+  // living CEngineState and on blending being off.
   glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
   glViewport(0, 0, to.width, to.height);
-  glUseProgram(program);
-  glUniform2fv(glGetUniformLocation(program, "offsets"), taps, offsets.data());
-  glUniform1i(glGetUniformLocation(program, "source"), 0);
+  glUseProgram(blur.program);
+  glUniform2fv(blur.offsetsAt, blur.taps, (horizontal ? blur.horizontal : blur.vertical).data());
   Bind(0, from.texture, S().linear);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -441,7 +507,6 @@
 void PeerShadowPass()
 {
   Setup& s = S();
-  CEngineState keep;
   glBindFramebuffer(GL_FRAMEBUFFER, s.peerShadow.framebuffer);
   glViewport(0, 0, kShadowSide, kShadowSide);
   // glClear obeys the depth mask: with writes off, the depth part of the clear would do nothing.
@@ -453,25 +518,23 @@
   glDepthMask(GL_FALSE);
   // Horizontal into A, then vertical from A into B. Each pass needs a target other than its
   // source, since reading a texture that is being drawn to is undefined in GL.
-  PeerBlurPass(s.average5, 5, false, true, s.peerShadow, s.peerShadowA);
-  PeerBlurPass(s.average5, 5, false, false, s.peerShadowA, s.peerShadowB);
+  PeerBlurPass(s.average5, true, s.peerShadow, s.peerShadowA);
+  PeerBlurPass(s.average5, false, s.peerShadowA, s.peerShadowB);
 }
 
 void PeerDepthOfField()
 {
   Setup& s = S();
-  CEngineState keep;
   glDisable(GL_BLEND);
   // The blur ends in peerB and leaves peerScene untouched, because the mix below needs the sharp
   // picture as well as the blurred one.
-  PeerBlurPass(s.average11, 11, true, true, s.peerScene, s.peerA);
-  PeerBlurPass(s.average11, 11, true, false, s.peerA, s.peerB);
+  PeerBlurPass(s.average11, true, s.peerScene, s.peerA);
+  PeerBlurPass(s.average11, false, s.peerA, s.peerB);
   glBindFramebuffer(GL_FRAMEBUFFER, s.peerOut.framebuffer);
   glViewport(0, 0, kW, kH);
   glUseProgram(s.mix);
-  glUniform1i(glGetUniformLocation(s.mix, "a"), 0);
-  glUniform1i(glGetUniformLocation(s.mix, "b"), 1);
-  glUniform1i(glGetUniformLocation(s.mix, "z"), 2);
+  // Units 0, 1 and 2 are the mix's a, b and z. In the timed loop peerB is still bound to unit 1
+  // when the next run blurs into it; that is no feedback, as the blur samples only unit 0.
   // The sharp scene and the Z map are read texel for texel, the blurred picture with filtering.
   Bind(0, s.peerScene.texture, s.point);
   Bind(1, s.peerB.texture, s.linear);
@@ -482,34 +545,20 @@
 void PeerOcclusion()
 {
   Setup& s = S();
-  CEngineState keep;
   glDisable(GL_BLEND);
   glBindFramebuffer(GL_FRAMEBUFFER, s.peerOcclusion.framebuffer);
   glViewport(0, 0, kW, kH);
   glUseProgram(s.fetch);
-  glrenderer::CConstantImage registers(glrenderer::constants3d::kFilterPixelBytes);
-  glrenderer::FillSSAOConstants(60.0f, kW, kH, 0.5f, 1.0f, 0.001f, 1.0f, 1.0f, 4.0f, 1.0f, 101.0f, &registers);
-  std::vector<GLint> offsets;
-  for (int i = 0; i < 24; ++i) {
-    // Registers 3 to 26 hold the 24 offsets. Adding 0.5 and taking the floor rounds to the nearest
-    // whole texel on both sides of zero: 2.4 gives 2 and -1.6 gives -2, where a bare cast would
-    // cut -1.6 to -1.
-    offsets.push_back(GLint(std::floor(registers.Register(3 + i)[0] + 0.5f)));
-    offsets.push_back(GLint(std::floor(registers.Register(3 + i)[1] + 0.5f)));
-  }
-  glUniform2iv(glGetUniformLocation(s.fetch, "offsets"), 24, offsets.data());
-  glUniform1i(glGetUniformLocation(s.fetch, "source"), 0);
   Bind(0, s.peerZ.texture, s.point);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // Leaves the blurred average in peerB's alpha, where PeerCompose looks for it.
-  PeerBlurPass(s.average3, 3, true, true, s.peerOcclusion, s.peerA);
-  PeerBlurPass(s.average3, 3, true, false, s.peerA, s.peerB);
+  PeerBlurPass(s.average3, true, s.peerOcclusion, s.peerA);
+  PeerBlurPass(s.average3, false, s.peerA, s.peerB);
 }
 
 void PeerCompose()
 {
   Setup& s = S();
-  CEngineState keep;
   glBindFramebuffer(GL_FRAMEBUFFER, s.peerOut.framebuffer);
   glViewport(0, 0, kW, kH);
   glEnable(GL_BLEND);
@@ -517,10 +566,6 @@
   // of 0.1 gives 0.125 + 0.075 = 0.2.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(s.compose);
-  glUniform1i(glGetUniformLocation(s.compose, "source"), 0);
-  // Close to OurCompose's 64, 128, 192 (64 / 255 is about 0.251). The small difference cannot show
-  // in the check, where the alpha is 0.
-  glUniform4f(glGetUniformLocation(s.compose, "tint"), 0.25f, 0.5f, 0.75f, 1.0f);
   Bind(0, s.peerB.texture, s.point);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -590,18 +635,26 @@
     bench::Require(a != ~0u && b != ~0u, std::string(what) + ": a picture of constants is not constant");
     bench::RequireSame(a & mask, b & mask, what);
   };
+  // Runs a peer's pass twice under one saved state, as RunPeer's loop does, so that a pass which
+  // cannot follow its own leftovers fails here. The engine has its state back before the
+  // pictures are read.
+  const auto runPeer = [](void (*pass)()) {
+    CEngineState keep;
+    pass();
+    pass();
+  };
   bench::Require(OurShadowPass(), "our shadow pass failed");
-  PeerShadowPass();
+  runPeer(PeerShadowPass);
   // The clear to 1 survives the blur. The peer's map has only red and green; GL reads the absent
   // blue as 0 and alpha as 1, so its colour is FFFF00FF.
   same("shadow map blurred", s.shadows->GetMap(0)->GetBlurredTexture(), s.peerShadowB, ~0u);
   bench::Require(OurDepthOfField(), "our depth of field failed");
-  PeerDepthOfField();
+  runPeer(PeerDepthOfField);
   // Mixing a constant with its own blur gives that constant at any depth, so the peer's result is
   // the scene's 406080FF.
   same("depth of field", s.output, s.peerOut, ~0u);
   bench::Require(OurOcclusion(), "our occlusion failed");
-  PeerOcclusion();
+  runPeer(PeerOcclusion);
   // A mask of 0 makes the colours compare equal, which leaves the size and the uniformity as the
   // real tests. The peer's alpha is just the average of its Z map, 0x80.
   same("occlusion blurred", s.occlusion.GetBlur().GetResult(), s.peerB, 0u);
@@ -622,7 +675,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   bench::Require(OurCompose(), "our compose failed");
-  PeerCompose();
+  // With an alpha of 0 the second run blends nothing in either.
+  runPeer(PeerCompose);
   // The target's alpha is not part of the picture.
   same("occlusion composed", s.output, s.peerOut, 0xFFFFFF00u);
   bench::Require(glGetError() == GL_NO_ERROR, "a pass raised a GL error");
@@ -645,6 +699,8 @@
 template <void (*Peer)()>
 void RunPeer(benchmark::State& state)
 {
+  // Made before the loop starts the timer and gone after the loop has stopped it.
+  CEngineState keep;
   for (auto _ : state) {
     Peer();
     glFinish();
